When an RFF archive is refused, the report names only the file and, at most, the entry at fault. With developer messages on, it should also give the count, offset, size and file length behind the refusal, so a damaged or truncated archive can be diagnosed without a debugger.

The reader refuses an archive in two places. If `W_ReadDirectoryBytes` fails, it calls `W_RefuseArchive` with a null lump name. If `W_EntryFits` rejects an entry, it passes that entry's full name. In both cases the numbers that decided the matter are at hand and are then dropped. The directory is stored scrambled, so an entry's offset and size cannot simply be read off in a hex viewer either.

I add the detail through `C_DebugPrint`, directly after each refusal. `W_RefuseArchive` also serves WAD and GRP files, and its message is meant for players, so widening it would be the wrong place for RFF field values. `C_DebugPrint` prints only while developer messages are wanted, so ordinary output keeps its present text.

`W_ReadDirectoryBytes` returns false both for a table outside the file and for a failed read. I tell the two apart with `W_SpanFits`, computing the table size in 64 bits so that a damaged count cannot wrap. Take 100 entries at offset 5000 in a file of 6000 bytes: the 48-byte entries need 4800 bytes and end at 9800. Today that gives only the refusal; the new message adds the count, the offset, the length and "outside the file". If the span does fit, the message says "read failed" instead.

For an entry, I read the offset and size into locals, so the check and the message use the same values. An entry of 200 bytes at offset 900 in a file of 1000 bytes is refused now by name alone; the new message also gives its index, 200, 900 and 1000. An empty entry with an offset of 2^31 or more is refused too, and printing the fields as unsigned shows that offset as stored. The index counts from zero, matching the loop. A test should pin down that both paths still return false, that the detail appears with developer messages on, and that it is absent with them off.

@@ -54,6 +54,12 @@
 	if (!W_ReadDirectoryBytes(file, directory, count, RffEntrySize, entryBytes))
 	{
 		W_RefuseArchive(file.Path, nullptr);
+		// The refusal reads the same for a damaged header and a failed read;
+		// tell them apart for whoever examines the file.
+		const uint64_t tableSize = uint64_t(count) * RffEntrySize;
+		const bool inside = W_SpanFits(directory, tableSize, file.GetLength());
+		C_DebugPrint("RFF directory: %u entries at offset %u, file length %d: %s\n", count, directory,
+			file.GetLength(), inside ? "read failed" : "outside the file");
 		return false;
 	}
 	RFF_XorBlock(entryBytes.Data(), directory, entryBytes.Size());
@@ -77,9 +83,14 @@
 	for (uint32_t i = 0; i < count; ++i)
 	{
 		const size_t entry = size_t(i) * RffEntrySize;
-		if (!W_EntryFits(entries.LE32At(entry + 16), entries.LE32At(entry + 20), file.GetLength()))
+		const uint32_t position = entries.LE32At(entry + 16);
+		const uint32_t size = entries.LE32At(entry + 20);
+		if (!W_EntryFits(position, size, file.GetLength()))
 		{
 			W_RefuseArchive(file.Path, nameOf(entries.Data() + entry).FullName);
+			// The directory is scrambled on disk, so show the fields as read.
+			C_DebugPrint("RFF entry index %u (%u entries): %u bytes at offset %u, file length %d\n", i, count,
+				size, position, file.GetLength());
 			return false;
 		}
 	}
